Each successful backup adds one more .bak file to the Backup folder, and finished backups stay there until somebody deletes them by hand, so the folder grows without limit. An office should be able to set BackupDaConservare in the DATABASE section of the settings file. After a successful backup the folder then holds that many of the newest backups of the current database, including the one just written. Files whose name is not exactly timestamp plus database name stay. A missing, non-numeric or below-1 value keeps everything, as today. Removals, and files that cannot be removed, get their own log row.

Today a successful backup ends when the partial file is renamed to its final name and m_file is set. Nothing after the rename looks at the backups already in the folder. NuovoFileBackup even avoids names that already exist, so every run that succeeds adds one more file.

Each of these files is a full copy of the database, so the cost of the folder is roughly the number of backups times the size of the database. The program also takes a backup before a schema upgrade, so the files build up even where nobody asks for one. A folder that fills the disk eventually makes the next backup fail, which is the worst moment to find out. The program needs a way to let old copies go.

I make this an option of the settings file, in the section that already holds DDBName, and I leave it off by default. Deleting backups is not something an installation should start doing because it was updated. BackupDaConservare therefore reads a missing key, a text such as "tre", a zero and a negative number all as 0, and RimuoviBackupVecchi returns at once on 0. A typing mistake that leaves no whole number above zero in the setting then costs disk space and never costs a backup.

A limit by age is the obvious alternative, but I prefer a count. With an age limit, an office that takes no backup for some months could lose all its older copies at the next one. A count always leaves the newest ones, however far apart they are, and it is easier to explain to whoever edits the file.

The main question is which files the count may touch. One program folder can hold backups of more than one database, because DDBName can change over time, and people also put files of their own there. I match the whole name: the digits of the timestamp, a hyphen, the database name as NomeFileSicuro writes it, and ".bak". To be sure that the writing side and the removing side agree on that name, I move the reading of DDBName and its fallback KVT_GRUV out of NuovoFileBackup into NomeDatabaseBackup, and both use it. The names produced are the same as before.

The numbered names need care. NuovoFileBackup writes "-2", "-3" and so on before the extension when a name is already taken. A file ending in "-KVT_GRUV-2.bak" can therefore be a second backup of KVT_GRUV within one second, or the first backup of a database called KVT_GRUV-2. The name alone cannot tell the two apart, and the wrong guess deletes another database's backup. I leave such files alone. They need two backups in the same second, so they should be rare, and keeping one too many does no harm.

Matching the whole name also makes the order simple. All candidates differ only in a timestamp of fixed width written from year to second, so a descending comparison of the names is newest first. I do not use the modification time, because copying the folder to another disk can change it, while the name keeps the moment of the backup.

The backup just written is treated apart: it is left out of the list, and the list keeps the first conservare - 1 entries. This matters when the clock goes back, since currentDateTime gives local time. If a backup named 02_50_00 exists and the hour is then repeated, the new one may be named 02_10_00 and would sort as the older of the two. With a limit of 1, a plain sort over all the files would delete the copy that has just been made. With the new file excluded, the 02_50_00 one goes. The same exclusion works when the new file itself carries a "-2".

As an example, take a folder with 2025_03_01-09_00_00-KVT_GRUV.bak, 2025_04_01-09_00_00-KVT_GRUV.bak and 2025_05_01-09_00_00-KVT_GRUV.bak, the setting at 3, and a new backup on 1 June at the same hour. Under the present lines the folder ends with four files. Under the new ones the list of earlier backups is May, April, March, the loop starts at index 2, and only the March file is removed. Three files remain, the June one included. With the setting at "tre" the conversion fails, the limit is 0 and all four stay.

The removal belongs right after the successful rename and nowhere else. Before that point the new backup does not exist under its own name, and a failed run must not reduce the copies an office still has. If the rename fails, the other branch sets m_errore and no older file is touched. Backups into one folder run one at a time, and the call sits inside the block that does the writing, so two runs should not count the same files at once.

A removal that fails does not turn the backup into a failure. The new file is complete and in place, so riuscito stays true, and m_errore stays empty as its callers expect after a success. The loop goes on to the next file, and since nothing is remembered between runs, a file that could not be removed is tried again after the next successful backup.

Deleting files without a trace would be unkind to whoever looks for one later, so the outcome goes to the log through the same KVTScriviLog calls, under the same check on the column Livello. The existing row for a good backup keeps its text and level and comes first. After it, a row at level 1 gives the number removed, and a row at level 99 gives the number that could not be removed, each written only when its number is above zero. I log counts and not names, because the first run with a low limit may remove many files. In the June example the extra row reads "BACKUP DATABASE: Backup precedenti rimossi: 1".

One trade-off remains with the upgrade backups. They carry the same kind of name, so they count like the others, and repeated starts that each take one could push out older copies when the limit is very low. Giving them a different name would change what the folder is documented to hold, so I accept this. It is one more reason for the option to stay off until an office chooses a number.

A test should place a few files with invented timestamps in the folder of a temporary program folder, set the option and run a SQLite backup. It should check that the newest ones and the new file remain and that the oldest is gone. It should also check that a file of another database, a "-2" file and a file renamed by hand survive a limit of 1, and that a missing key, "0" and "tre" remove nothing. A last case should make the backup fail and check that the older files are all still there.

@@ -31,6 +31,11 @@
 const QString kSuffissoJournal = QStringLiteral("-journal");
 /// How long a backup waits for another one writing into the same folder to end (milliseconds).
 constexpr int kAttesaBackup = 30000;
+/// The extension of a complete backup.
+const QString kEstensione = QStringLiteral(".bak");
+/// The setting of the section DATABASE that says how many backups of the database the folder
+/// keeps, the newest ones. Missing, not a whole number or below 1: every backup is kept.
+const QString kChiaveConservare = QStringLiteral("BackupDaConservare");
 
 /// The database name in a form that is safe as part of a file name: letters, digits, "_",
 /// "-" and "." are kept, anything else (a path separator above all) becomes "_".
@@ -44,6 +49,14 @@
     return r;
 }
 
+/// The part of a backup's file name that tells the database: the setting DDBName (KVT_GRUV when
+/// missing) as NomeFileSicuro writes it.
+QString NomeDatabaseBackup()
+{
+    const QString nomeDB = LeggiIni(FileIni(), kSezione, QStringLiteral("DDBName"));
+    return NomeFileSicuro(nomeDB.trimmed().isEmpty() ? QStringLiteral("KVT_GRUV") : nomeDB);
+}
+
 /// The next backup file: "YYYY_MM_DD-HH_NN_SS-<database>.bak" in the folder "Backup" of the
 /// program folder, which is created (owner only) when missing. Empty when the folder cannot
 /// be made.
@@ -52,14 +65,11 @@
     const QString cartella = CartellaRiservata(QStringLiteral("Backup"));
     if (cartella.isEmpty())
         return QString();
-    QString nomeDB = LeggiIni(FileIni(), kSezione, QStringLiteral("DDBName"));
-    if (nomeDB.trimmed().isEmpty())
-        nomeDB = QStringLiteral("KVT_GRUV");
     const QString base = cartella + QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd-HH_mm_ss")) +
-                         u'-' + NomeFileSicuro(nomeDB);
-    QString file = base + QStringLiteral(".bak");
+                         u'-' + NomeDatabaseBackup();
+    QString file = base + kEstensione;
     for (int n = 2; QFileInfo::exists(file) || QFileInfo::exists(file + kSuffissoParziale); ++n)
-        file = base + u'-' + QString::number(n) + QStringLiteral(".bak");
+        file = base + u'-' + QString::number(n) + kEstensione;
     return file;
 }
 
@@ -90,6 +100,54 @@
     }
     return QString();
 }
+
+/// How many backups of the database the folder keeps (kChiaveConservare); 0 to keep every one.
+int BackupDaConservare()
+{
+    bool numero = false;
+    const int quanti = LeggiIni(FileIni(), kSezione, kChiaveConservare).trimmed().toInt(&numero);
+    return numero && quanti > 0 ? quanti : 0;
+}
+
+/// What became of the backups past the number to keep.
+struct SBackupVecchi
+{
+    int Rimossi = 0;
+    int NonRimossi = 0;
+};
+
+/// Removes the oldest backups of the database from the folder, so that those to keep remain, the
+/// file `nuovo` just written being one of them whatever its time says (the clock may have gone
+/// back). Only names made of the time and the database's name count: "<database>-2" may as well be
+/// the backup of another database called so, and a file renamed by hand is somebody's choice.
+SBackupVecchi RimuoviBackupVecchi(const QString& cartella, const QString& nuovo)
+{
+    SBackupVecchi esito;
+    const int conservare = BackupDaConservare();
+    if (conservare == 0)
+        return esito;
+    const QString forma = QStringLiteral("\\d{4}_\\d{2}_\\d{2}-\\d{2}_\\d{2}_\\d{2}-") +
+                          QRegularExpression::escape(NomeDatabaseBackup()) +
+                          QRegularExpression::escape(kEstensione);
+    const QRegularExpression reNome(QRegularExpression::anchoredPattern(forma));
+    const QString nomeNuovo = QFileInfo(nuovo).fileName();
+    QStringList precedenti;
+    for (const QString& nome : QDir(cartella).entryList(QDir::Files))
+    {
+        if (nome != nomeNuovo && reNome.match(nome).hasMatch())
+            precedenti.append(nome);
+    }
+    // The names differ only in their time, written from the year to the second: newest first.
+    std::sort(precedenti.begin(), precedenti.end(), [](const QString& a, const QString& b) { return a > b; });
+    for (qsizetype i = conservare - 1; i < precedenti.size(); ++i)
+    {
+        if (QFile::remove(cartella + precedenti.at(i)))
+            ++esito.Rimossi;
+        else
+            ++esito.NonRimossi;
+    }
+    return esito;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -125,6 +183,7 @@
     m_file.clear();
     m_errore.clear();
     bool riuscito = false;
+    SBackupVecchi vecchi;
     if (!db.Connesso())
         m_errore = QStringLiteral("database non connesso");
     else
@@ -167,7 +226,12 @@
                 QFile::setPermissions(parziale, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
                 riuscito = QFile::rename(parziale, file);
                 if (riuscito)
+                {
                     m_file = file;
+                    // Only now that the new backup is complete may older ones go; one that cannot
+                    // be removed does not make this backup a failure.
+                    vecchi = RimuoviBackupVecchi(cartella, file);
+                }
                 else
                     m_errore = QStringLiteral("il file di backup non può essere rinominato: ") + file;
             }
@@ -186,7 +250,19 @@
     if (db.ColonnaEsiste(QStringLiteral("tb_Log"), QStringLiteral("Livello")))
     {
         if (riuscito)
+        {
             KVTScriviLog(kSorgenteDatabase, QStringLiteral("BACKUP DATABASE: Backup eseguito correttamente"), 1);
+            if (vecchi.Rimossi > 0)
+                KVTScriviLog(kSorgenteDatabase,
+                             QStringLiteral("BACKUP DATABASE: Backup precedenti rimossi: ") +
+                                 QString::number(vecchi.Rimossi),
+                             1);
+            if (vecchi.NonRimossi > 0)
+                KVTScriviLog(kSorgenteDatabase,
+                             QStringLiteral("ERRORE - BACKUP DATABASE: Backup precedenti non rimossi: ") +
+                                 QString::number(vecchi.NonRimossi),
+                             99);
+        }
         else
             KVTScriviLog(kSorgenteDatabase,
                          QStringLiteral("ERRORE - BACKUP DATABASE: Errore nell'operazione di backup"), 99);
